In the record listing, the line for a settings write names every changed key before it says whether the unit accepted or refused the write. When a write touches many settings, that makes a long run of names with the outcome at the far end. Such a line should name the first eight keys and say how many more there are. Writes with up to eight keys should read as they do today.

For a settings write, `SettingsWrite` walks the `changes` array of the matching write and joins each `key` with a space, with no upper bound. The outcome, ", accepted" or ", refused: " with the message, comes after that. The length of the line therefore depends on how many settings were written, and the outcome moves further away with each one. The string becomes one cell of a table row, and the aligned table wraps its widest cells to stay within 100 columns, so a large write takes up several lines of the listing.

I considered moving the outcome to the front, but that would reword the line for small writes too, and it would still leave the long run of names. Replacing the names with a bare count would lose the useful part, because the first few keys usually tell a technician what the write was about. Naming some keys and counting the rest keeps the line informative and bounded in the number of names. A limit of eight is a judgement: a routine write probably stays below it. I bound the number of keys and not the characters, so that a key is never cut in the middle.

With ten changes keyed k1 to k10 and `succeeded` true, the present code gives "k1 k2 k3 k4 k5 k6 k7 k8 k9 k10, accepted". The new code gives "k1 k2 k3 k4 k5 k6 k7 k8 and 2 more, accepted". With the two keys power and channel, both give "power channel, accepted". A write of exactly eight keys names them all and has no remainder, while nine keys end in "and 1 more".

Partial records need some care. `MemberText` gives an empty string for a change without a key, so such a change should neither use up one of the eight names nor be counted in the remainder. If it did, the number in "and 2 more" could include settings that have no name. Up to the eighth name, an empty key is joined exactly as now. After the eighth name it is ignored, so the only difference there is that it no longer leaves a stray space. If no change has a key, the text stays empty and the line still says "no keys". `MemberArray` gives an empty list when `changes` is missing or is not a list, which matches what the present conditional does.

The names beyond the eighth disappear from this line, which is the cost of the limit. They remain in the write's `changes` in the visit, and this code only reads them. Tests should pin down writes of eight, nine and ten keys, a refused write above the limit whose message still follows the count, and a long write in which one change has no key. A write with an empty `changes` list should still give "no keys".

@@ -21,6 +21,28 @@
 
 // A value that is not an array counts as zero.
 size_t Length(const Value& v) { return v.is<Array>() ? v.get<Array>().size() : 0; }
+
+// How many keys the line of a settings write names before it only counts the rest.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The keys a settings write changed, in the order of its changes: "power channel", or the first
+// kMaxNamedKeys of them and "and 3 more". Empty when no change has a key.
+std::string ChangedKeys(const Value& write) {
+  std::string keys;
+  size_t named = 0, more = 0;
+  for (const auto& c : MemberArray(write, "changes")) {
+    const std::string key = MemberText(c, "key");
+    // A change without a key is neither a name nor part of the rest.
+    if (named == kMaxNamedKeys) {
+      if (!key.empty()) ++more;
+      continue;
+    }
+    keys += (keys.empty() ? "" : " ") + key;
+    if (!key.empty()) ++named;
+  }
+  if (more > 0) keys += " and " + std::to_string(more) + " more";
+  return keys;
+}
 
 // Bytes behind base64 text.
 size_t Base64Bytes(const Value& v) {
@@ -68,13 +90,11 @@
   for (const auto& w : MemberValue(visit, "settingsWrites").is<Array>() ? MemberValue(visit, "settingsWrites").get<Array>() : Array()) {
     // Looks for the write carrying the record's id; when none matches, the line is empty.
     if (MemberText(w, "id") != id) continue;
-    std::string keys;
-    for (const auto& c : MemberValue(w, "changes").is<Array>() ? MemberValue(w, "changes").get<Array>() : Array()) {
-      keys += (keys.empty() ? "" : " ") + MemberText(c, "key");
-    }
+    const std::string keys = ChangedKeys(w);
     const bool ok = MemberValue(w, "succeeded").is<bool>() && MemberValue(w, "succeeded").get<bool>();
     // The line reads like "power channel, accepted", or "no keys, refused: <message>" when
-    // succeeded is not true.
+    // succeeded is not true. A long write ends its keys with a count, so that the outcome stays
+    // near the names: "... and 3 more, accepted".
     return (keys.empty() ? std::string("no keys") : keys) + (ok ? ", accepted" : ", refused: " + MemberText(w, "message"));
   }
   return "";
